When the "rank_experience" document has rank entries but none of them is usable, for example because every idx or exp is missing or out of range, reading it throws away a rank table that is already filled and puts 100 default ranks in its place. A document without any rank entries leaves that same table alone. Please make the two cases agree: a filled table should survive a document that offers no usable rank, and an empty one should still get the defaults. The caller's table should also change only once its replacement is complete. Results for documents with usable ranks must stay the same.

ReadRankTable decides too early whether the document has anything to offer. Its only test is `if (!rank)`, which asks whether a first `<rank>` element exists. If one does, the function immediately runs `table.assign(kMinimumRanks, RankRecord())`, and the previous contents are gone. Only afterwards does the loop look at the attributes and skip each element whose idx lies outside 1 to kMaximumRank or whose exp is below 1. When every element is skipped, completeTable receives 100 unfilled entries and turns them all into defaults.

Take a filled table of three ranks and a document whose single entry is `<rank idx="0" exp="300"/>`. Today the element exists, so the table is reset to 100 blank records. The loop then skips idx 0, and the caller ends up with 100 default ranks, each spanning one point of experience. Had that entry been absent altogether, the `!rank` branch would have returned with the three ranks intact. A broken entry therefore does more harm than a missing one, which is hard to defend, because FindRank would then give a player a quite different rank for the same experience.

The cause is that the function reads directly into the caller's table. It has to clear the table before it knows whether a replacement exists. The sounder order is to collect the usable entries in a separate RankTable, look at the result, and only then touch the argument. An empty collection then means the same thing whether the document is unreadable, has no `<rank>`, or has only unusable ones.

I could keep the loop where it is and count the accepted entries, but the old contents would still have to be saved before the assign and put back afterwards. Scanning the elements once to validate them and again to store them would state the idx and exp rules twice. Moving the loop into a helper, collectRanks, avoids both. It takes the first element, which may be null, and returns the accepted records at their positions. Because the table grows only when a record is accepted, it is empty exactly when no entry was usable, so no extra flag is needed.

The helper starts from an empty table, so the minimum length has to be enforced somewhere else. completeTable is the right place, since it already turns a sparse table into a finished one, and its comment should mention the growth. With that, the empty-table fallback needs no branch of its own: completing an empty collection yields the 100 default ranks. ReadRankTable then has one early return, taken when nothing was collected and the caller's table is already filled.

Documents with usable ranks have to come out as before. For a document holding only `<rank idx="2" exp="340"/>`, the present code writes into the second of 100 entries. The new code collects two entries, the first still unfilled, and completeTable extends them to 100. In both versions rank 1 is a default spanning 1, rank 2 starts at 1 and rank 3 starts at 341. An idx of 150 still gives 150 ranks, because the growth applies only below kMinimumRanks. A later entry with the same idx still replaces the earlier one.

Building on the side also helps if something throws part way, such as an allocation failure or, probably, a title lookup that goes wrong. At present the caller could be left with a cleared or half-filled table. With the new order, completeTable works on the local table and the caller's one is replaced by a move at the very end, so such an exception leaves the old ranks in place. The file already relies on std::move without including `<utility>`, so I want that header named explicitly now that the final step depends on it too.

I am leaving the printed output as it is. The line about not finding any `<rank>` still appears only when the root exists and has no such element. A document whose entries are all unusable prints nothing from this function today, and it will go on printing nothing. Reporting rejected entries may be worth having, but it is a separate decision, and a caller comparing the output should see no difference here.

A test should fill a table, read a document whose entries all fail the idx or exp check, and expect the same size and records afterwards. A second should read that document into an empty table and expect 100 default ranks. A third should mix one usable entry with unusable ones and check that a filled table is replaced, so that the early return cannot become too eager. The existing expectation that an unreadable document keeps a filled table covers the null element, which collectRanks answers with an empty table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <tinyxml.h>
 
@@ -13,9 +14,10 @@
 constexpr size_t kMinimumRanks = 100;
 constexpr int kMaximumRank = 1000;
 
-// Fills the unfilled entries with their defaults, chains the starts and keeps
-// the temple levels from falling.
+// Brings the table to the minimum length, fills the unfilled entries with
+// their defaults, chains the starts and keeps the temple levels from falling.
 void completeTable(RankTable& table) {
+    if (table.size() < kMinimumRanks) table.resize(kMinimumRanks);
     int32_t level = 0;
     uint64_t start = 0;
     for (size_t i = 0; i < table.size(); ++i) {
@@ -28,6 +30,25 @@
         record.start = start;
         start += record.exp;
     }
+}
+
+// Collects the usable ranks from the element `rank` (may be null) and its
+// following siblings, each at the place of its number; the places between them
+// stay unfilled. The answer is empty when no element is usable.
+RankTable collectRanks(const TiXmlElement* rank) {
+    RankTable ranks;
+    for (; rank; rank = rank->NextSiblingElement("rank")) {
+        const int idx = intAttribute(rank, "idx", -1);
+        const int exp = intAttribute(rank, "exp", -1);
+        const int zlevel = intAttribute(rank, "zlevel", -1);
+        if (idx < 1 || idx > kMaximumRank || exp < 1) continue;
+        if (ranks.size() < static_cast<size_t>(idx)) ranks.resize(static_cast<size_t>(idx));
+        RankRecord record = RankRecord::makeDefault(idx);
+        record.exp = static_cast<uint64_t>(exp);
+        if (zlevel > 0) record.zigguratLevel = zlevel - 1;
+        ranks[static_cast<size_t>(idx) - 1] = std::move(record);
+    }
+    return ranks;
 }
 
 }  // namespace
@@ -47,27 +68,12 @@
     const TiXmlElement* root = openDocumentRoot("rank_experience", doc);
     const TiXmlElement* rank = root ? root->FirstChildElement("rank") : nullptr;
     if (root && !rank) std::fputs("FAILED: can't find any <rank>\n", stdout);
-    if (!rank) {
-        if (table.empty()) {
-            table.resize(kMinimumRanks);
-            completeTable(table);
-        }
-        return;
-    }
 
-    table.assign(kMinimumRanks, RankRecord());
-    for (; rank; rank = rank->NextSiblingElement("rank")) {
-        const int idx = intAttribute(rank, "idx", -1);
-        const int exp = intAttribute(rank, "exp", -1);
-        const int zlevel = intAttribute(rank, "zlevel", -1);
-        if (idx < 1 || idx > kMaximumRank || exp < 1) continue;
-        if (table.size() < static_cast<size_t>(idx)) table.resize(static_cast<size_t>(idx));
-        RankRecord record = RankRecord::makeDefault(idx);
-        record.exp = static_cast<uint64_t>(exp);
-        if (zlevel > 0) record.zigguratLevel = zlevel - 1;
-        table[static_cast<size_t>(idx) - 1] = std::move(record);
-    }
-    completeTable(table);
+    RankTable fresh = collectRanks(rank);
+    // Without a usable rank a filled table stays; an empty one gets the defaults.
+    if (fresh.empty() && !table.empty()) return;
+    completeTable(fresh);
+    table = std::move(fresh);
 }
 
 const RankRecord& FindRank(const RankTable& table, uint64_t experience) {
